The camera-turn tests leave wrong turns undetected. The single-axis rows about x and y place the camera on one side only, so a turn whose sign ignores the camera would pass. The test with a rotated parent checks the z column alone, so a flattened leaf would pass too. The no-camera test covers mode 0 only, and the refresh test asks once, for one camera position. Please cover cameras on the opposite side and off the axes, axis value 2, undistorted leaf axes, modes 1 and 2 without a camera, and repeated refreshes after the camera moves.

The table rows for mode 2 show the weakness most plainly. The row about x uses a camera at (0, 10, 10) and wants RotX(-8192), and the row about y uses (10, 0, 10) and wants RotY(8192). Each of these axes gets one camera position, so the sign of the turn is never seen to change. A module that found the size of the angle correctly and attached a fixed sign to it would satisfy both rows.

Mirrored cameras close that. With the camera at (0, -10, 10), the leaf's +z has to tilt toward -y, which is a positive turn about x, so the wanted matrix is RotX(8192). A fixed-sign module would still produce RotX(-8192). The two matrices differ in sign in elements 6 and 9, by about 1.41 in each, far beyond the 1e-3 tolerance I expect the table to use. Likewise a camera at (-10, 0, 10) wants RotY(-8192).

Modes 0 and 1 deserve the same treatment. For mode 0 I want one camera straight down -x, one below and in front, and one above and behind. The last one needs a turn of 135 degrees, so it also tells a turn past a quarter apart from its supplement. For mode 1 I take a camera on -x and one behind. All the mode 1 cameras I add are level, because then keeping the camera's up simply means that the leaf's y axis stays at (0, 1, 0). With a raised camera I would have to assume which up vector the module uses, and I do not want a test that rests on a guess.

RotX, RotY and RotZ can describe only turns about a coordinate axis. A camera at (3, -4, 12) needs a turn about an axis lying obliquely in the xy plane, so the expectation has to come from elsewhere. The shortest turn from +z onto a unit vector d has a closed form that uses only the components of d and the factor 1 / (1 + d.z). I prefer that to composing integer angles, because it brings no rounding to 16-bit turns into the wanted matrix, and it does not repeat whatever angle arithmetic the module does. The formula breaks down only for d equal to -z, and a comment on the helper says so.

The camera at (3, -4, 12) is 13 units away, which keeps the numbers readable. There d is about (0.231, -0.308, 0.923) and the factor is 0.52. The x column comes out near (0.972, 0.037, -0.231), the y column near (0.037, 0.951, 0.308), and the z column is d itself. With a distance of 1.3 the translation is (0.3, -0.4, 1.2), so this row checks the move along all three coordinates as well as the turn. The helper therefore takes the distance too and places d times that distance in the translation column.

Axis value 2 has no row among the mode 2 rows: z is reached there through 7, which is an out-of-range value. I add a row with value 2, the same camera at (10, 10, 0) and the same RotZ(8192). I deliberately do not mirror the z row. A camera at 45 degrees in the xy plane gives the same angle whether it is measured from the x or the y axis, so the present expectation does not settle what a camera on the other side should give.

The new rows belong in the existing table instead of a second test. The loop already resets for each row and takes a name for the failure message, so a second test would only copy that. I put them after the current rows with a comment that explains their purpose.

The test with the rotated parent compares only elements 8, 9 and 10, that is the z column, with 3/13, -4/13 and 12/13. If the x column came back as (0, 0, 0), the leaf would be flat and these three checks would still pass. I add a check that takes the dot products of the three columns: 1 for a column with itself, 0 for two different columns. The zero column then gives 0 where 1 is wanted. I do not pin the x and y columns to exact values, since those depend on how the parent's rotation enters before the turn. Right angles and unit length hold either way, because the parent has rotation only. The three existing comparisons keep their 1e-4 tolerance.

The no-camera test builds its leaf with mode 0 only. Each mode needs the camera for its direction, so I expect the identity in modes 1 and 2 too, in line with the test's own name. Looping over the three modes calls for a Reset before each leaf is loaded, as the table loop does. The distance stays at 3, so an unwanted move would still show, and the mode number goes into the message so that a failure says which one broke.

The refresh test turns one unit matrix for a camera at (10, 0, 0) and stops. A module that remembered its first direction would pass that. I move the camera to (-10, 0, 0), start again from a unit matrix and want RotY(-16384). The remembered direction would give RotY(16384) instead, with element 8 at 1 where -1 is wanted.

A third request then reuses the matrix that has just been turned, with the camera at (3, -4, 12). Here I check only the z column and the column dot products, because the x and y columns depend on the starting turn. A module that applied the turn as if it always started from a unit matrix would leave +z pointing elsewhere. Starting from the turned matrix is safe, since its +z is at -x and is not opposite to the new direction.

For the later refreshes I use 1e-3. An angle in 16-bit turns has a step of about 1e-4 radians, and an oblique turn may lose nearly one step to truncation, so 1e-4 would be a marginal limit there. The errors these checks are meant to catch are orders of magnitude larger. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -61,10 +61,35 @@
     return m;
 }
 
+// The shortest turn that carries +z onto the direction of `toward`, with a move of `distance` that
+// way. It is written from the direction's components, so no angle is rounded. The direction must
+// not be -z, where 1 + d.z is 0 and the shortest turn has no single axis.
+SpMatrix TurnOnto(SpVector toward, float distance)
+{
+    const SpVector d = toward / std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
+    const float k = 1 / (1 + d.z);
+    return Columns(SpVector(1 - d.x * d.x * k, -d.x * d.y * k, -d.x),
+                   SpVector(-d.x * d.y * k, 1 - d.y * d.y * k, -d.y), d, d * distance);
+}
+
 void ExpectMatrix(const SpMatrix& got, const SpMatrix& want, const std::string& what, float tolerance = 1e-4f)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << " element " << i;
+}
+
+// The three axes have length 1 and stand at right angles: a turn does not stretch, flatten or
+// shear the leaf.
+void ExpectOrthonormal(const SpMatrix& got, const std::string& what, float tolerance = 1e-3f)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            float dot = 0;
+            for (int i = 0; i < 3; ++i)
+                dot += got.m[4 * a + i] * got.m[4 * b + i];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, tolerance) << what << " axes " << a << " and " << b;
+        }
+    }
 }
 
 class TurnCamera : public acmsc::SendColourTest {};
@@ -97,6 +122,19 @@
         {"about x", 2, 0, 0, SpVector(0, 10, 10), RotX(-8192)},
         {"about y", 2, 0, 1, SpVector(10, 0, 10), RotY(8192)},
         {"about z", 2, 0, 7, SpVector(10, 10, 0), RotZ(8192)},
+        // The same modes with the camera on the other side of an axis, so a turn whose sign does not
+        // follow the camera fails here. The last row gives z its own number, 2.
+        {"shortest turn toward -x, moved 2", 0, 2, 0, SpVector(-10, 0, 0), TurnOnto(SpVector(-10, 0, 0), 2)},
+        {"shortest turn down", 0, 0, 0, SpVector(0, -10, 10), RotX(8192)},
+        {"shortest turn up and behind", 0, 0, 0, SpVector(0, 10, -10), RotX(-24576)},
+        {"shortest turn off the axes, moved 1.3", 0, 1.3f, 0, SpVector(3, -4, 12),
+         TurnOnto(SpVector(3, -4, 12), 1.3f)},
+        {"camera's up kept, from -x", 1, 0, 0, SpVector(-10, 0, 0),
+         Columns(SpVector(0, 0, 1), SpVector(0, 1, 0), SpVector(-1, 0, 0), SpVector(0, 0, 0))},
+        {"camera's up kept, from behind", 1, 0, 0, SpVector(0, 0, -10), RotY(0x8000)},
+        {"about x, camera below", 2, 0, 0, SpVector(0, -10, 10), RotX(8192)},
+        {"about y, camera toward -x", 2, 0, 1, SpVector(-10, 0, 10), RotY(-8192)},
+        {"about z, axis 2", 2, 0, 2, SpVector(10, 10, 0), RotZ(8192)},
     };
     for (const Case& c : cases) {
         Reset();
@@ -120,16 +158,21 @@
     EXPECT_NEAR(l->matrix.m[8], 3 / n, 1e-4f);
     EXPECT_NEAR(l->matrix.m[9], -4 / n, 1e-4f);
     EXPECT_NEAR(l->matrix.m[10], 12 / n, 1e-4f);
+    // Facing the camera settles the z column alone; the x and y columns must still fit it.
+    ExpectOrthonormal(l->matrix, "turned from the parent's rotation");
 }
 
 // The distance is 3 rather than 0, so a stray move would show in the matrix as well as a stray
 // turn.
 TEST_F(TurnCamera, NothingHappensWithoutACamera)
 {
-    _ackLeaf* l = Leaf({Mod(150, {0, F(3), 0})});
-    NoCamera();
-    Run(l, 1);
-    ExpectMatrix(l->matrix, Unit(), "identity");
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        Reset();
+        _ackLeaf* l = Leaf({Mod(150, {mode, F(3), 0})});
+        NoCamera();
+        Run(l, 1);
+        ExpectMatrix(l->matrix, Unit(), "identity in mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(TurnCamera, MarksItsLeafForASecondRunAndRefreshesOnRequest)
@@ -142,6 +185,18 @@
     SpMatrix m = Unit();
     turn->RefreshDependCamera(&m);
     ExpectMatrix(m, RotY(16384), "refreshed");
+    // The camera moves between two requests, and the second has to use the new position.
+    Camera(SpVector(-10, 0, 0), SpVector(0, 0, 0));
+    m = Unit();
+    turn->RefreshDependCamera(&m);
+    ExpectMatrix(m, RotY(-16384), "refreshed after the camera moved", 1e-3f);
+    // This request starts from the matrix just turned, whose +z is at -x. The camera is 13 away.
+    Camera(SpVector(3, -4, 12), SpVector(0, 0, 0));
+    turn->RefreshDependCamera(&m);
+    EXPECT_NEAR(m.m[8], 3.0f / 13, 1e-3f);
+    EXPECT_NEAR(m.m[9], -4.0f / 13, 1e-3f);
+    EXPECT_NEAR(m.m[10], 12.0f / 13, 1e-3f);
+    ExpectOrthonormal(m, "refreshed from a turned matrix");
 }
 
 }  // namespace
